Reading the world position of a deeply nested object costs far more than its depth justifies: each further ancestor roughly doubles the work, so a chain of twenty parents takes over two million nested calls for one `position()`. `setPosition()`, `transformPoint()` and `setParent()` depend on the same reading and slow down with it. Physics and drawing code use these calls on scene objects, so deep hierarchies can stall a frame. The cost of these four should grow in step with the number of ancestors, and the values they return or store should stay the same.

The trouble starts in `position()`. For an object with a parent, it calls `parent_->transformPoint()` to get x and y, then calls `parent_->position()` again just to read z. `transformPoint()` itself starts from `position()`, so the parent's position is worked out twice. The parent does the same to its own parent, and the doubling repeats at each level up to the root.

The count follows directly. A root answers with one call. An object with n ancestors makes one call plus twice the calls of its parent, which comes to 2^(n+1) - 1. Ten ancestors give 2047 calls of `position()`, and twenty give 2097151. Each `transformPoint()` along the way also calls `lossyScale()` and `rotation()`, which climb the same chain again, and it runs a sine and a cosine inside `rotate`.

The other functions inherit this cost. `setPosition()` asks for the parent's position before it undoes the parent's transform. `transformPoint()` asks for the object's own position. `setParent()` reads the position before the move, and afterwards goes through `setPosition()`, which reads the new parent's. The cost is easy to miss because the results are correct and a shallow scene hides it. Physics, the camera and the light and trail passes all use these calls, so a deep rig would pay it repeatedly.

The smallest repair would read the parent's position once and use it for both x, y and z. That removes the doubling, but `transformPoint()` fetches the position for itself, so the position would have to be handed in anyway. Each level would also still call `lossyScale()` and `rotation()`, which climb to the root again. With twenty ancestors that makes 210 calls of `lossyScale()` for one position. Growth with the square of the depth is better than doubling, but it is still more than the problem needs.

Position, rotation and scale of a parent are always needed together to place a child, so I compute them together. A file-local `worldTransform()` returns all three for an object: a root returns its own `transform()`, and any other object calls `worldTransform()` once for its parent and combines the result with its local values. An object with n ancestors then takes n + 1 calls, which is 11 for ten ancestors and 21 for twenty.

I reuse `Transform` as the result type, because it already holds a position, a rotation in degrees and a scale. Two small helpers sit beside it. `toWorld()` scales, turns and moves a point, as `transformPoint()` does now, and `toLocal()` holds the reverse calculation that `setPosition()` does now. The helpers need only the public `parent()` and `transform()` accessors, so the class declaration stays as it is.

Storing the world transform on each object would make reads cheaper still, but I reject it. `transform()` hands out a mutable reference to the local values, so callers can change them without the object noticing, and a stored world value could go stale silently. Computing on request keeps the present design, in which only the local transform is stored. One walk per request is enough to fix the growth.

Take a root at (10, 0, 0), turned 90 degrees and scaled by 2, with a child at local (2, 0, 3) and a grandchild at local (1, 0, 1), neither child nor grandchild having rotation or scale of its own. The child's offset becomes (4, 0) after scaling and (0, 4) after turning, so it stands at (10, 4, 3) up to rounding. The grandchild adds (0, 2) and a depth of 1, so it stands at (10, 6, 4). The present code makes seven calls of `position()` to find that. The new code makes three calls of `worldTransform()` and gives the same point.

I want the floats to match, not merely come close, since `Vec3` compares exactly. The old recursion multiplies scale from the root down, as the parent's scale times the local scale, and adds rotation in the same order. `worldTransform()` keeps those operand orders, and it keeps the parent's position plus the rotated, scaled offset. Depth remains a plain sum that ignores the parent's scale. The arithmetic steps are therefore the same ones, done once each.

`setPosition()` keeps its early return for an object without a parent, and otherwise stores the result of `toLocal()` for the parent's world transform. The zero-scale rule moves along with the formula: an axis on which the parent's scale is 0 still gets local 0. With the same root as before, setting the child to world (10, 4) gives the offset (0, 4), turned back (4, 0), and local (2, 0), as it does today.

In `setParent()`, I read the world transform once before the move, since it depends on `parent_`. After the move there are two cases. Without a new parent, the local transform is simply the world transform, which matches what dividing by a scale of 1 and calling the two setters stores today. I keep that case separate instead of passing an identity parent through `toLocal()`, because turning an infinite coordinate by zero degrees would produce NaN. With a new parent, one walk supplies the position, rotation and scale to work against.

The scale division in `setParent()` keeps its present behaviour, including for a parent with zero scale on some axis. That is a question about what the scale ought to be, not about how often the chain is climbed, so I leave it out. I also leave `rotation()` and `lossyScale()` as they are: each calls its parent's counterpart once per level, and a caller who wants only one of those values should not pay for a sine and cosine at each step.

A test should pin both the values and the growth. For the values, the three-level example above can check `position()`, `transformPoint()` and a round trip through `setPosition()`, with a small tolerance, and a move to another parent and back to the root can check that the world position holds. For the growth, a chain of a few dozen unscaled, unrotated objects, each offset by (1, 0, 1), is enough: forty levels must give 40 in x and z. The present recursion would practically never finish that, so no timing threshold is needed.

@@ -1,6 +1,6 @@
 /*
  * Keeps one node of the scene tree. Only the local transform is stored: each world value is worked
- * out on request by walking up the parents, and the world setters go the other way, turning a
+ * out on request in one walk up the parents, and the world setters go the other way, turning a
  * world value into one relative to the parent. Changes of tag, activity, parent or components are
  * passed to the world after the object's own fields are set.
  */
@@ -13,6 +13,44 @@
 #include "platform/core/World.h"
 
 namespace tl {
+
+namespace {
+
+/// World point of p, a point local to an object whose world transform is w.
+Vec2 toWorld(const Transform& w, Vec2 p) {
+    return w.position.xy() + rotate({p.x * w.scale.x, p.y * w.scale.y}, w.rotation);
+}
+
+/// The local position that puts a child at the point world, under a parent whose world transform
+/// is w.
+Vec3 toLocal(const Transform& w, Vec3 world) {
+    // Undoes toWorld in reverse order. With a parent at (10, 0), turned 90 degrees and scaled by
+    // 2, world (10, 4) gives the offset (0, 4), turned back (4, 0), local (2, 0). An axis with
+    // zero parent scale gets 0.
+    const Vec2 d = rotate(world.xy() - w.position.xy(), -w.rotation);
+    return {w.scale.x != 0 ? d.x / w.scale.x : 0,
+            w.scale.y != 0 ? d.y / w.scale.y : 0,
+            world.z - w.position.z};
+}
+
+/// Position, rotation and scale of o in the world. A child needs all three of its parent, so they
+/// are worked out together: asking for them one by one would climb the same parents again at
+/// every level, and the work would grow much faster than the depth.
+Transform worldTransform(const GameObject& o) {
+    const Transform& local = o.transform();
+    if (!o.parent()) return local;
+    const Transform p = worldTransform(*o.parent());
+    const Vec2 xy = toWorld(p, local.position.xy());
+    Transform w;
+    // Depth is a plain sum, untouched by the parent's scale, so toLocal subtracts it without
+    // dividing.
+    w.position = {xy.x, xy.y, p.position.z + local.position.z};
+    w.rotation = p.rotation + local.rotation;
+    w.scale = {p.scale.x * local.scale.x, p.scale.y * local.scale.y, p.scale.z * local.scale.z};
+    return w;
+}
+
+}  // namespace
 
 GameObject::~GameObject() {
     // Children first, then components, so that nothing outlives what it points at.
@@ -63,11 +101,9 @@
         logError("cannot move \"" + path() + "\" between a template and the scene");
         return;
     }
-    // Read before the move, because these are computed through parent_ and would differ under the
-    // new one.
-    const Vec3 pos = position();
-    const float rot = rotation();
-    const Vec3 scl = lossyScale();
+    // Read before the move, because it is computed through parent_ and would differ under the new
+    // one.
+    const Transform was = worldTransform(*this);
 
     auto& from = parent_ ? parent_->children_ : (template_ ? world_->templates_ : world_->roots_);
     auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == this; });
@@ -82,21 +118,22 @@
     to.push_back(std::move(self));
     parent_ = newParent;
 
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    local_.scale = {scl.x / ps.x, scl.y / ps.y, scl.z / ps.z};
-    setPosition(pos);
-    setRotation(rot);
+    if (parent_) {
+        const Transform p = worldTransform(*parent_);
+        local_.position = toLocal(p, was.position);
+        local_.rotation = was.rotation - p.rotation;
+        local_.scale = {was.scale.x / p.scale.x, was.scale.y / p.scale.y, was.scale.z / p.scale.z};
+    } else {
+        // For a root, local and world are the same.
+        local_ = was;
+    }
     world_->refreshActive(*this);
     world_->reindexTree(*this);
     world_->touch();
 }
 
 Vec3 GameObject::position() const {
-    if (!parent_) return local_.position;
-    Vec2 xy = parent_->transformPoint(local_.position.xy());
-    // Depth is a plain sum, untouched by the parent's scale, so setPosition subtracts it without
-    // dividing.
-    return {xy.x, xy.y, parent_->position().z + local_.position.z};
+    return worldTransform(*this).position;
 }
 
 void GameObject::setPosition(Vec3 world) {
@@ -104,13 +141,7 @@
         local_.position = world;
         return;
     }
-    const Vec3 pp = parent_->position();
-    const Vec3 ps = parent_->lossyScale();
-    // Undoes transformPoint in reverse order. With a parent at (10, 0), turned 90 degrees and
-    // scaled by 2, world (10, 4) gives the offset (0, 4), turned back (4, 0), local (2, 0). An
-    // axis with zero parent scale gets 0.
-    Vec2 d = rotate(world.xy() - pp.xy(), -parent_->rotation());
-    local_.position = {ps.x != 0 ? d.x / ps.x : 0, ps.y != 0 ? d.y / ps.y : 0, world.z - pp.z};
+    local_.position = toLocal(worldTransform(*parent_), world);
 }
 
 float GameObject::rotation() const { return parent_ ? parent_->rotation() + local_.rotation : local_.rotation; }
@@ -126,8 +157,7 @@
 }
 
 Vec2 GameObject::transformPoint(Vec2 p) const {
-    const Vec3 s = lossyScale();
-    return position().xy() + rotate({p.x * s.x, p.y * s.y}, rotation());
+    return toWorld(worldTransform(*this), p);
 }
 
 Component& GameObject::attach(std::unique_ptr<Component> c) {
